Exporting rows to a path that is a symbolic link destroys the link: it becomes an ordinary file, and the file it led to keeps its old rows. Whoever reads the real file then sees stale data, although the export reported success. An export through a link should update the file at the end of the link, or create it there if it does not exist yet, and leave the links in place. If the links run in a circle, or end at a directory or device, the export should fail with "cannot write" and the path given. If the real file's folder refuses the export, the message should name that file.

`ExportRows` takes the bytes of `path` as `target`, asks `NewTemporaryFile` for an empty file beside it, and in the end calls `std::rename` from the temporary name to `target`. Nothing along that way asks whether `target` is a symbolic link. The cause of the problem is `rename` itself: it does not follow a link in its last path component, but replaces the directory entry with that name. Writing straight into the path would have followed the link, so the loss comes from the otherwise sound choice to write beside the target and swap at the end.

Suppose `/data/out.csv` is a link with the text `../share/rows.csv`. Today `target` is `/data/out.csv`, the temporary file is made in `/data`, and the rename puts it where the link was. The function returns true, `/data/out.csv` is now an ordinary file with the new rows, and `/share/rows.csv` still holds the old ones. The user gets no hint that the two have parted.

The swap has to stay, because the header promises that `path` either holds the whole export or is left as it was. Opening the link and writing through it would give that up: a cancelled or failed export would leave half a file behind. So I keep the temporary file and the rename and change only which file counts as the target. Once `target` is the file at the end of the links, the rename replaces that file, and the links still lead to it.

The temporary file must then lie beside the real file and not beside the link. A link can lead into another file system, and `rename` cannot cross from one to another. Passing the resolved `target` to `NewTemporaryFile` settles this without any change to that function's code; only its comment should say that it expects the file itself.

`realpath` looks like the shortest way to resolve the path, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to export to. I therefore follow the links in a small loop with `lstat` and `readlink`. When `lstat` finds nothing at the current name, that name is the answer. If its folder is missing too, making the temporary file fails and the existing error path reports it.

A relative link text counts from the folder of the link, not from the working directory. The loop replaces everything after the last slash with the text, so the example above gives `/data/../share/rows.csv`. I leave the `..` in place on purpose: if `/data` is itself a link to a directory, the system resolves the dots correctly, while shortening the string by hand could lead elsewhere. For a bare name such as `latest.csv` with the text `run7.csv`, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced by `run7.csv`. An absolute text replaces the whole path.

`readlink` cuts a text that does not fit the buffer and gives no sign of it. A result that fills the buffer is therefore suspect, and the helper doubles the buffer and reads again until the length is smaller than the size. It starts with 256 bytes, which is enough for most links on the first call.

Links can also run in a circle, for instance `a` leading to `b` and `b` back to `a`. The loop follows at most 40 links, the number after which Linux itself gives up, and then returns an empty string. `ExportRows` turns that into "cannot write " plus the path given, before it makes any temporary file. Today such an export succeeds by overwriting one of the links, but a path that no program can open is not a target worth keeping alive in that way.

Following links brings one new danger. If a link leads to a device such as `/dev/null` and the process has the rights to write in `/dev`, the rename would replace the device with an ordinary file. So when at least one link has been followed, the end must be a regular file or not exist; a directory or a device there gives the same empty result and the same error. A path that is no link is returned as it stands, whatever lies there, so direct paths get the treatment they get today.

The message for a temporary file that cannot be made needs care too. It says "cannot write in the folder of " and then `path`, which for a link would blame a folder that may be perfectly writable. When `target` differs from the bytes of `path`, I name the resolved file through `dbText` instead. When they are equal I keep `path` itself, so the text for an ordinary path stays exactly what it is. The messages after a failed rename keep naming `path`, since that is the name the user chose.

The links are resolved once, after the optional count and before the temporary file is made, and the rename uses the same `target`. Resolving again just before the rename could yield a different file if someone changes a link during a long export, and then the temporary file might lie in the wrong file system. One answer for the whole run is easier to reason about.

A test should export through a relative link in one folder to an existing file in another, then check that the link is still a link and that the real file holds the new rows. Further cases are a chain of two links, a link whose file does not exist yet, a circle, and a link to a directory; the last two must return false and leave the links as they were. A cancelled export through a link should leave the real file untouched. The exports to plain paths that the tests already make need no change, because for those `target` equals the bytes of `path`.

@@ -1,8 +1,9 @@
 /*
  * Runs a query and streams its rows through a dbRowWriter into a temporary file beside the target,
- * then renames that file over the target. Progress and the stop request pass through the caller's
- * dbExportProgress, whose atomics another thread may read or set meanwhile. A failure after the
- * temporary file is made ends in one place, where that file is removed.
+ * then renames that file over the target. Where the path given is a symbolic link, the target is the
+ * file at the end of its links, and the links stay. Progress and the stop request pass through the
+ * caller's dbExportProgress, whose atomics another thread may read or set meanwhile. A failure after
+ * the temporary file is made ends in one place, where that file is removed.
  */
 #include "grid/row_export.h"
 
@@ -16,6 +17,56 @@
 #include "db/text.h"
 
 namespace {
+
+// The path written in the symbolic link at link, or "" when it cannot be read.
+std::string LinkText(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a text that does not fit without saying so; only one shorter than the
+        // buffer is certainly whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path stands for: path itself or, where that is a symbolic link, the
+// file at the end of its links, which need not exist yet. "" when the links run in a
+// circle, cannot be read or end at something other than a regular file.
+std::string FileBehindLinks(const std::string& path)
+{
+    // Linux gives up on a path after as many links.
+    const int maxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat status;
+        // Nothing there yet: the export creates it. A missing folder shows when the temporary file
+        // is made.
+        if (lstat(file.c_str(), &status) != 0)
+            return file;
+        if (!S_ISLNK(status.st_mode)) {
+            // The rename would put a plain file in the place of a device that a link leads to.
+            const bool usable = links == 0 || S_ISREG(status.st_mode);
+            return usable ? file : std::string();
+        }
+        const std::string text = LinkText(file);
+        if (text.empty())
+            return std::string();
+        // A relative text counts from the folder of the link. Without a slash in file, rfind gives
+        // npos, and npos + 1 is 0: the whole name is replaced.
+        if (text[0] == '/')
+            file = text;
+        else
+            file.replace(file.rfind('/') + 1, std::string::npos, text);
+    }
+    return std::string();
+}
 
 // The process's file-creation mask, read without changing it (umask() would, for
 // every thread at once).
@@ -32,7 +83,8 @@
 }
 
 // A new empty file beside path, named after it, with the permissions a new file
-// gets; its name, or "" when none can be made.
+// gets; its name, or "" when none can be made. path is the file itself and no link to
+// it: the rename later works only within one file system.
 std::string NewTemporaryFile(const std::string& path)
 {
     // mkstemp writes the letters it chose over the X's in name itself, so name is the real file
@@ -63,10 +115,15 @@
         if (count.Query(countSql) && count.GetRowCount() == 1 && count.GetCell(0, 0))
             progress.m_total = std::strtoll(count.GetCell(0, 0), nullptr, 10);
     }
-    const std::string target = dbBytes(path);
+    const std::string target = FileBehindLinks(dbBytes(path));
+    if (target.empty()) {
+        error = "cannot write " + path;
+        return false;
+    }
     const std::string temporary = NewTemporaryFile(target);
     if (temporary.empty()) {
-        error = "cannot write in the folder of " + path;
+        // Behind a link, the folder that refused is the one of the real file.
+        error = "cannot write in the folder of " + (target == dbBytes(path) ? path : dbText(target));
         return false;
     }
     bool written = false;
@@ -108,6 +165,7 @@
                 error = "cannot write " + path;
         }
     }
+    // rename replaces a link instead of following it, so it gets the file behind the links.
     if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path;
         written = false;
